ViewTest claims that two different mice give two different views, but its only check of this compares the last step's view hash. That hash also covers the last mouse read, so it differs even if the mouse never turns or zooms the camera. The test should fail when the mouse does not turn the view, in every way of playing. In the two cases without guided play, it should also fail when the mouse does not zoom both in and out. The existing hash check stays, but its failure text should say what it really compares. The game itself must not change.

The test plays each case twice, with the same keys and a different mouse, and requires the world hashes to match at every step. It then has one check for the opposite claim, that what the players see differs: EXPECT_NE on still.view.back() and moved.view.back(). Its message says that the mice should have moved the view, and that is the part the check does not prove.

The cause lies in what hashView covers. It takes in the camera's roll, spin, target and zoom, but also the last mouse read, meaning its x and buttons. The two runs are built to have different last reads, so the hashes differ whatever the camera does. A replay check wants the mouse read included, so hashView is right as it is. This test simply uses it for a question it cannot answer.

Numbers make this plain. If a run goes the full kSteps, the last step is 899, and the pointer is pushed at 500 + (899 * 37) % 301 - 150, which is 503. The still run's pointer probably rests at the stand-in's default of 500. Suppose the mouse stopped reaching the camera altogether. Today 503 against 500 still gives two different hashes and the test passes. When the camera's own values are compared, every gap is 0, and a check that something moved fails as it should.

So I record the camera itself beside the hashes: world.cameraAngle and world.cameraZoom after each step, in two new vectors of Trace. The angle is the better choice over cameraTarget, because the target is only where the spring pulls, while the angle is the roll the player actually sees. Changing hashView is no option, since the replay check relies on the mouse read being part of it.

Looking only at the last step would also be weak for these fields, because a camera can return to where it was. I therefore take the gap between the moved and the still run at each step, starting from 0, and add up its rises and its falls separately. Subtracting the still run matters: any movement the game makes by itself occurs in both runs and cancels out, so what remains comes from the mouse. For example, gaps of 0.1, 0.3 and 0.2 give about 0.3 up and 0.1 down, while a mouse that zooms only one way gives 0 for one of the two sums.

For the angle I ask only that the two sums together exceed 0, in all four cases. Asking for turns to both sides would say more than I can be sure of, since the distance of a read is measured from the display's pointer centre. A minimum number of degrees would likewise be a guess about the camera's tuning. The runs are deterministic, so even a small gap must come from the mouse and not from noise.

For the zoom I ask for both a rise and a fall, because the mouse holds both buttons by turns. This applies only when c.guided is false. In guided play the following camera writes the zoom itself and stands back far enough to show the nearest enemy, so it may hide the player's zoom for a long stretch. A check there could fail on a correct game. The turn check still covers the guided cases, because that camera keeps the player's turn as an offset until its next move.

The comparison of final hashes stays, since it still shows that the two views as hashed are different at the end, but its message now says that the last mouse reads or cameras should differ. The new checks use EXPECT_GT, so one failing case does not keep the later ones from running, and each message names the case and the movement that is missing. The world comparison is untouched, and reading the two camera fields changes nothing in the game being played.

@@ -17,6 +17,9 @@
 
 struct Trace {
     std::vector<uint64_t> world, view;
+    // The camera alone: the view's hash takes in the last mouse read too, and
+    // so differs between two mice even when neither moves the camera.
+    std::vector<float> angle, zoom;
 };
 
 // Seed 9's first shot and the turns after it; `mouse` moves and clicks the
@@ -40,6 +43,8 @@
                 fake::pushEventWithPointer(motion, 500 + (step * 37) % 301 - 150, 500, buttons);
             }
             const bool on = game.step(step % 3 == 0);
+            run.angle.push_back(world.cameraAngle);
+            run.zoom.push_back(world.cameraZoom);
             run.world.push_back(hashWorld());
             run.view.push_back(hashView());
             if (!on) break;
@@ -48,6 +53,25 @@
     freeWorld();
     world = World();
     return run;
+}
+
+// How far the mouse alone moved a camera field: the gap between the moved and
+// the still run, its rises and its falls from step to step added up apart.
+// What the game does to the camera by itself is in both runs and cancels out.
+struct Drift {
+    float up = 0, down = 0;
+};
+
+Drift driftOf(const std::vector<float> &still, const std::vector<float> &moved) {
+    Drift drift;
+    float before = 0;
+    for (size_t i = 0; i < still.size() && i < moved.size(); ++i) {
+        const float gap = moved[i] - still[i];
+        if (gap > before) drift.up += gap - before;
+        if (gap < before) drift.down += before - gap;
+        before = gap;
+    }
+    return drift;
 }
 
 TEST(ViewTest, DifferentMiceThenTheSameKeysMakeTheSameGame) {
@@ -68,7 +92,17 @@
         ASSERT_EQ(still.world.size(), moved.world.size()) << c.name;
         for (size_t i = 0; i < still.world.size(); ++i)
             ASSERT_EQ(still.world[i], moved.world[i]) << c.name << ", step " << i;
-        EXPECT_NE(still.view.back(), moved.view.back()) << c.name << ": the mice should have moved the view";
+        EXPECT_NE(still.view.back(), moved.view.back())
+            << c.name << ": the last mouse reads or cameras should differ";
+        const Drift turn = driftOf(still.angle, moved.angle);
+        EXPECT_GT(turn.up + turn.down, 0.0f) << c.name << ": the mouse should have turned the view";
+        // Guided play's camera sets the zoom itself, to show the nearest enemy
+        // too, and may hide the player's; elsewhere the zoom is the mouse's.
+        if (!c.guided) {
+            const Drift zoom = driftOf(still.zoom, moved.zoom);
+            EXPECT_GT(zoom.up, 0.0f) << c.name << ": the mouse should have raised the zoom";
+            EXPECT_GT(zoom.down, 0.0f) << c.name << ": the mouse should have lowered the zoom";
+        }
     }
 }
 
